The explanation tests only ever place a whole thought as the suggested card, yet a single block can be suggested too. So nothing pins down how an explanation of one suggested block behaves once its neighbours or its thought change. Let the test scene suggest a single block, and check what is sent and fingerprinted for it, how the passage limits apply to it, which answers are accepted, and which later changes end its stored evidence. Without this, explanations of block suggestions could go stale too early or outlive their source unnoticed.

The scene behind these tests builds its suggested card from ContentRef::thought("S") in the constructor, and input() falls back to that same reference when it gets no argument. A test can ask input() for a block, but the card on the canvas stays the whole thought. Anything that reads the card itself is therefore only exercised with a thought as its content.

That matters because a ContentRef can name a single block, and the two kinds should behave differently over time. For a thought, the source fingerprint covers the readable text of everything the thought lists. For a block, it should cover that block alone. The same edit to a neighbouring block should therefore end one explanation and leave the other intact.

A regression here would be quiet. If the fingerprint of a block were taken over its owning thought, explanations of block suggestions would be discarded and asked for again after unrelated edits. If the owner's state were ignored, evidence could survive after the owner goes to the trash. The header documents both expectations, so the tests can state them without inventing behaviour.

The smallest useful step is to let the scene know what it suggests. I give ExplanationScene a suggestedRef member and a constructor argument that defaults to ContentRef::thought("S"). A plain ExplanationScene scene; keeps its meaning, including where the scene is const, because a constructor whose only parameter has a default still serves as the default constructor.

The default argument of input() then has to follow the scene. A default argument cannot refer to a member, so I split it into two overloads: input() passes suggestedRef on, and input(ref) does what the present function does. With the default scene, input() still gives the input for thought S. With ExplanationScene(ContentRef::block("S1")), it gives the input for that block, and input(ContentRef::thought("S")) remains available for comparison.

The alternative is to overwrite the card inside each new test. That would leave the argument-free input() talking about S while the card talks about S1, and the fingerprints recorded on the card would then belong to the wrong content. The explain() helper probably takes its input through input() without an argument, which is the reason to keep both in step from one member. I should check that before relying on it in the new policy test.

The first new test compares the two kinds side by side. For block S1, the passages hold one entry, S1 with the kQuoted text. The purpose is "Moving", and the context and its fingerprint equal those for the whole thought, because the canvas's kept writing does not depend on what is suggested. The source fingerprints must differ, since the thought's text also contains S3.

A concrete edit makes the difference clear. Setting S3 to "Tape is dear" changes the source fingerprint of thought S, while the complete input for block S1 compares equal to the one taken before. Under the present scene, input() answers for thought S, so the same edit changes its result. Appending " Twice." to S1 then changes the block's source fingerprint but not its context fingerprint.

The limits need a check as well, because they apply per passage and per suggestion. A thought sends at most 48 passages, so a block late in a long thought cannot be quoted through the thought. Suggested by itself, M59 should give exactly one passage with the text "Line 59". The long block L1 should be cut in the same way as it is within its thought, so I compare it with longPassages. The blank block B1 and the divider M-rule should give no passage.

For answers, the interesting case is a quote that is genuine but comes from the wrong block. "Tape is cheap" really stands in S3, so it is accepted when the whole thought was sent. When only S1 was sent, it must be refused, because S3 is not among the passages. Checking both outcomes with the same decision shows that the refusal comes from the scope and not from a malformed answer.

An accepted answer about S1 must name the block as its ref and carry the fingerprints that were sent. It stays acceptable after S3 changes, and it is refused once S1 itself reads "Label the boxes later.", since "every box by room" no longer stands there. I leave out a block trashed between sending and checking, because the header does not say what the answer check does in that situation.

The stored evidence gets its own table rather than a second column in the existing one. The existing cases are worded for a thought, and several would mean something else for a block. In the new table, a neighbour that is edited or trashed, or the block moving within its thought, leaves the evidence standing. None of these changes the text of S1 or its availability.

The other rows end the evidence. Adding words after the quote keeps the quote findable but changes the verified text. Trashing S1 or its thought makes the block unavailable, as the availability rules require a live owner. Evidence that points to S3 with S3's real words fails because S3 is not part of a suggestion of S1. Keeping the card and editing K1 show that the ordinary conditions still apply to a block.

One subtle point is that swapping the order of the blocks leaves the location index with old positions. The owner lookup falls back to scanning when an entry is stale, and the thought still lists S1, so the block remains available. The expectation that its evidence holds is therefore sound. Nothing outside the tests has to change, and the existing checks keep the scene they are written for.

@@ -27,7 +27,8 @@
 const QString kQuoted = QStringLiteral("Label every box by room before the van comes.");
 
 // K is kept on the canvas "Moving"; S (three blocks, one a divider) and O
-// are suggested there.
+// are suggested there. A scene made for a block of S suggests that block in
+// place of the whole thought.
 struct ExplanationScene {
   Collection library;
   // The workspace isn't put into the library; input() and the evidence policy take it as an
@@ -35,7 +36,10 @@
   // replaces the stored block.
   Workspace workspace;
 
-  ExplanationScene() {
+  // What the suggested card refers to, and what input() without an argument is about.
+  ContentRef suggestedRef;
+
+  explicit ExplanationScene(const ContentRef& ref = ContentRef::thought("S")) : suggestedRef(ref) {
     addThought(library, "K", "Plan", 1, {textBlock("K1", "Move on the 3rd")});
     addThought(library, "S", "Boxes", 2,
                {textBlock("S1", kQuoted), textBlock("S2", "", BlockKind::divider), textBlock("S3", "Tape is cheap")});
@@ -44,12 +48,13 @@
     workspace.title = "Moving";
     workspace.manualTitle = true;
     Card kept{ContentRef::thought("K"), 0, 0, true, false, {}, {}, {}};
-    Card suggested{ContentRef::thought("S"), 300, 0, false, true, {}, {}, {}};
+    Card suggested{suggestedRef, 300, 0, false, true, {}, {}, {}};
     Card other{ContentRef::thought("O"), 600, 0, false, true, {}, {}, {}};
     workspace.cards = {kept, suggested, other};
   }
 
-  SuggestionExplanationInput input(const ContentRef& ref = ContentRef::thought("S")) const {
+  SuggestionExplanationInput input() const { return input(suggestedRef); }
+  SuggestionExplanationInput input(const ContentRef& ref) const {
     return {ref, workspace, library};
   }
   void setText(const QString& blockID, const QString& text) {
@@ -103,6 +108,31 @@
   EXPECT_EQ(withGiven.contextFingerprint, "f");
 }
 
+TEST(SuggestionExplanationInput, BlockSuggestionCarriesItsBlockAlone) {
+  const ContentRef wholeThought = ContentRef::thought("S");
+  ExplanationScene scene(ContentRef::block("S1"));
+  const SuggestionExplanationInput input = scene.input();
+  const SuggestionExplanationInput whole = scene.input(wholeThought);
+  EXPECT_EQ(input.passages, (std::vector<SuggestionExplanationPassage>{{"S1", kQuoted}}));
+  EXPECT_EQ(input.sourceFingerprint,
+            SuggestionExplanationInput::sourceFingerprintOf(scene.library, ContentRef::block("S1")));
+  EXPECT_NE(input.sourceFingerprint, whole.sourceFingerprint);
+  // The canvas is the same whichever of the two is suggested.
+  EXPECT_EQ(input.purpose, "Moving");
+  EXPECT_EQ(input.context, whole.context);
+  EXPECT_EQ(input.contextFingerprint, whole.contextFingerprint);
+
+  // An edit beside the block changes what is sent about the thought, but nothing about the block.
+  scene.setText("S3", "Tape is dear");
+  EXPECT_EQ(scene.input(), input);
+  EXPECT_NE(scene.input(wholeThought).sourceFingerprint, whole.sourceFingerprint);
+
+  // An edit of the block itself counts, and leaves the context alone.
+  scene.setText("S1", kQuoted + " Twice.");
+  EXPECT_NE(scene.input().sourceFingerprint, input.sourceFingerprint);
+  EXPECT_EQ(scene.input().contextFingerprint, input.contextFingerprint);
+}
+
 TEST(SuggestionExplanationInput, Limits) {
   ExplanationScene scene;
   // 60 paragraphs, a blank one and a divider first: the first 48 that carry words.
@@ -133,6 +163,14 @@
   // All blank: no passages, the input still made.
   addThought(scene.library, "B", "Blank", 6, {textBlock("B1", "   ")});
   EXPECT_TRUE(scene.input(ContentRef::thought("B")).passages.empty());
+
+  // One block suggested by itself. M59 lies past the 48 places of its thought, yet is quotable on
+  // its own; the length limit and the rule about blocks without words are the same.
+  EXPECT_EQ(scene.input(ContentRef::block("M59")).passages,
+            (std::vector<SuggestionExplanationPassage>{{"M59", "Line 59"}}));
+  EXPECT_EQ(scene.input(ContentRef::block("L1")).passages, longPassages);
+  EXPECT_TRUE(scene.input(ContentRef::block("B1")).passages.empty());
+  EXPECT_TRUE(scene.input(ContentRef::block("M-rule")).passages.empty());
 
   // Kept writing of 20,000 characters: 14,000 sent, the fingerprint over all.
   scene.setText("K1", QString(20000, QLatin1Char('k')));
@@ -270,6 +308,32 @@
   EXPECT_EQ(suggestion->reason, "Labels help.");
   EXPECT_EQ(suggestion->evidence,
             (SuggestionEvidence{"S1", "every box by room", "as sent (source)", "as sent (context)"}));
+}
+
+TEST(SuggestionExplanationDecision, BlockSuggestionQuotesItsBlockAlone) {
+  const ContentRef ref = ContentRef::block("S1");
+  const ContentRef wholeThought = ContentRef::thought("S");
+  ExplanationScene scene(ref);
+  const SuggestionExplanationInput sent = scene.input();
+  const SuggestionExplanationDecision own{"Labels help.", "S1", "every box by room"};
+  const SuggestionExplanationDecision neighbour{"Tape helps.", "S3", "Tape is cheap"};
+
+  const auto suggestion = own.suggestion(ref, sent, scene.library);
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(suggestion->ref, ref);
+  EXPECT_EQ(suggestion->evidence,
+            (SuggestionEvidence{"S1", "every box by room", sent.sourceFingerprint, sent.contextFingerprint}));
+
+  // The same true quote from S3 counts for the whole thought, but not for S1, with which S3 wasn't
+  // sent.
+  EXPECT_TRUE(neighbour.suggestion(wholeThought, scene.input(wholeThought), scene.library));
+  EXPECT_FALSE(neighbour.suggestion(ref, sent, scene.library));
+
+  // Edits made after sending: beside the block, then in it.
+  scene.setText("S3", "Tape is dear");
+  EXPECT_TRUE(own.suggestion(ref, sent, scene.library));
+  scene.setText("S1", "Label the boxes later.");
+  EXPECT_FALSE(own.suggestion(ref, sent, scene.library));
 }
 
 TEST(SuggestionEvidencePolicy, WhatInvalidatesEvidence) {
@@ -341,5 +405,58 @@
   }
 }
 
+TEST(SuggestionEvidencePolicy, WhatInvalidatesEvidenceOfABlock) {
+  struct Case {
+    const char* name;
+    std::function<void(ExplanationScene&)> change;
+    bool holds;
+  };
+  // S1 is suggested by itself, so the rest of S lies outside the source fingerprint: changes there
+  // that end the evidence of the whole thought leave this one standing. The thought still matters
+  // as the owner, since a block isn't available while its thought is in the trash.
+  const std::vector<Case> cases{
+      {"nothing changed", [](ExplanationScene&) {}, true},
+      {"neighbour edited", [](ExplanationScene& s) { s.setText("S3", "Tape is dear"); }, true},
+      {"neighbour trashed", [](ExplanationScene& s) { s.library.trashBlocks.set("S3", Timestamp{5}); }, true},
+      {"block moved within its thought",
+       [](ExplanationScene& s) {
+         Thought thought = *s.library.thoughts.find("S");
+         std::swap(thought.blocks[0], thought.blocks[2]);
+         s.library.thoughts.set("S", thought);
+       },
+       true},
+      // The quote is still there, but the text is no longer the one that was verified.
+      {"words added after the quote", [](ExplanationScene& s) { s.setText("S1", kQuoted + " Twice."); }, false},
+      {"block trashed", [](ExplanationScene& s) { s.library.trashBlocks.set("S1", Timestamp{5}); }, false},
+      {"owning thought trashed",
+       [](ExplanationScene& s) {
+         Thought thought = *s.library.thoughts.find("S");
+         thought.trashed = Timestamp{5};
+         s.library.thoughts.set("S", thought);
+       },
+       false},
+      // S3 does hold these words, but it isn't part of what is suggested.
+      {"neighbour quoted",
+       [](ExplanationScene& s) {
+         s.suggestedCard().evidence->blockID = "S3";
+         s.suggestedCard().evidence->quote = "Tape is cheap";
+       },
+       false},
+      {"card kept", [](ExplanationScene& s) { s.suggestedCard().kept = true; }, false},
+      {"kept writing edited", [](ExplanationScene& s) { s.setText("K1", "Move on the 4th"); }, false},
+  };
+  for (const Case& c : cases) {
+    ExplanationScene scene(ContentRef::block("S1"));
+    scene.explain();
+    c.change(scene);
+    const Card& card = scene.workspace.cards[1];
+    const auto evidence = SuggestionEvidencePolicy::current(card, scene.workspace, scene.library);
+    EXPECT_EQ(evidence.has_value(), c.holds) << c.name;
+    if (evidence) {
+      EXPECT_EQ(*evidence, *card.evidence) << c.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
